The tests that join a chunked parse into the whole parse call `ParseInChunks` only with its defaults: a thread for each chunk, and parsers made fresh for every call. It can also share the chunks among a given number of threads and take its parsers from a pool, and no symbol-level check covers either. A parser that kept something from its last chunk or stream would not be caught there. Please have the tests check the joined parse on fewer threads than chunks, and with parsers kept from one stream to the next. The existing checks should stay as strict as they are.

`ParseCut` is the helper that turns an input and a list of cuts into the joined symbols. It passes `ParseInChunks` a fresh `LazyParser`, the window, the cuts and a lambda that collects symbols, and stops there. `ParseInChunks` takes two more arguments: a thread count, where the default 0 means a thread for each chunk, and an optional `ParserPool*`, which defaults to none. So every symbol comparison made through `ParseCut` runs in that one configuration.

This matters because the other configuration is the demanding one. `Level7Deflater` keeps a `ParserPool` as a member, so parsers are meant to serve chunk after chunk. A reused parser has to start over completely: hash chains, held literal, symbols and recorded match ends. If anything survived, the parse could pick a match that the fresh one would not. The tests against zlib's bytes would probably notice, but only as a differing byte in a long compressed stream, whereas a symbol-level check on a short input points at the join itself.

The smallest way to reach these options is to let `ParseCut` accept them. I give it `threads = 0` and `pool = nullptr`, the same defaults that `ParseInChunks` has, and pass both through. The calls with two arguments therefore mean what they mean today, and the two-chunk and three-chunk assertions need no change. Writing a second helper with its own call to `ParseInChunks` would duplicate the window setup and the collecting lambda for no gain.

I also considered adding the thread counts and the pool to the loops of `ChunksStartingAnywhereJoinIntoTheWholeParse`. That test already tries cuts densely, and multiplying it by several configurations would repeat a lot of work that is about where chunks start rather than who parses them. It would also make a failure harder to attribute. A separate test with a coarser range of steps keeps the two questions apart.

The new test needs the same short streams and the same eight-chunk cuts as the existing one, so I move both into helpers. `ShortStreamCases` returns the five inputs with their sizes and seeds unchanged. `EvenCuts` pushes `k * step` for each chunk and then the stream's size, which is what the existing loop builds inline with its eight pushes. The existing loop then asks for `EvenCuts(8, step, size)` under the same condition and increment, so it checks the same cuts as before.

Take the repeated-byte stream of 1800 bytes with a step of 233. The cuts are 0, 233, 466, 699, 932, 1165, 1398, 1631 and 1800, which makes eight chunks. Under the present `ParseCut` those cuts can only be parsed with a thread for each chunk and no pool. With the new arguments, `threads` of 1 puts all eight chunks on a single thread, 2 and 3 make threads take several chunks each, and 8 gives as many threads as chunks. The expected symbols are the same in all four cases, namely those of `ParseCut(c.input, {0, size})`.

A step of 1 is the opposite extreme. The cuts are 0 to 7 and then 1800, so seven chunks hold one byte each and the last holds the remaining 1793. The early chunks finish almost at once while one long chunk remains, which is an uneven load for the threads to share. The loop condition `step * 7 < size` keeps the last cut before the stream's end strictly inside the stream, so no chunk is empty.

The pool's lifetime decides what is covered. I create one pool per thread count and keep it outside the loop over streams, so its parsers go from photo-like rows to a flat page, a white page, one repeated byte and random data. A pool created per call would only ever start empty and would test little reuse. For each set of cuts I compare first without the pool and then with it. If the first comparison passes and the second fails, the fault lies in the reuse and not in the sharing of threads.

Comparing symbols alone would still pass if `ParseInChunks` ignored the pool altogether. The contract says that parsers go back to the pool, and with eight chunks only the one at the end is returned to the caller. After the streams are done I therefore check that `pool.Take()` yields a parser. I do not check how many are kept, because that is a detail the pool may reasonably change.

The inputs live in a vector that outlasts the pool, so a kept parser never holds a pointer to a stream that is gone, even before it starts over. The cost is modest: each stream allows nine steps of 29, each parsed twice, for five streams and four thread counts, which is 360 short chunked parses. The failure messages name the stream, the step and the thread count, so a failing combination can be rerun directly.

@@ -139,6 +139,17 @@
         {"one repeated byte", Bytes(2'300'000, 0xA5)},
         {"random data", RandomBytes(2'200'000, 1)},
         {"text", TextLike(2'400'000)},
+    };
+}
+
+// Streams short enough to be parsed again for many choices of cuts.
+std::vector<StreamCase> ShortStreamCases() {
+    return {
+        {"photo", PhotoLike(120, 5)},
+        {"flat page", FlatPage(600, 1)},
+        {"white page", WhitePage(300, 2)},
+        {"one repeated byte", Bytes(1800, 7)},
+        {"random data", RandomBytes(1800, 2)},
     };
 }
 
@@ -199,14 +210,29 @@
     }
 }
 
-// The symbols of the stream's parse in chunks from each cut on, joined.
-std::vector<DeflateSymbol> ParseCut(const Bytes& input, const std::vector<std::uint64_t>& cuts) {
+// The cuts of a stream of that size into `count` chunks that start `step`
+// bytes apart, the last one reaching to the stream's end.
+std::vector<std::uint64_t> EvenCuts(std::uint64_t count, std::uint64_t step, std::uint64_t size) {
+    std::vector<std::uint64_t> cuts;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        cuts.push_back(k * step);
+    }
+    cuts.push_back(size);
+    return cuts;
+}
+
+// The symbols of the stream's parse in chunks from each cut on, joined. The
+// chunks are parsed on that many threads (one for each chunk when 0), by
+// parsers from the pool when given.
+std::vector<DeflateSymbol> ParseCut(const Bytes& input, const std::vector<std::uint64_t>& cuts,
+                                    unsigned threads = 0, ParserPool* pool = nullptr) {
     const StreamWindow window{input.data(), 0, input.size(), true};
     std::vector<DeflateSymbol> symbols;
     ParseInChunks(std::make_unique<LazyParser>(window, 0), window, cuts,
                   [&](const DeflateSymbol* from, std::size_t count) {
                       symbols.insert(symbols.end(), from, from + count);
-                  });
+                  },
+                  threads, pool);
     return symbols;
 }
 
@@ -214,11 +240,7 @@
 // meet soon, late or never (one repeated byte), and the joined parse is the
 // parse of the whole stream.
 TEST(Level7Deflate, ChunksStartingAnywhereJoinIntoTheWholeParse) {
-    const std::vector<StreamCase> cases = {
-        {"photo", PhotoLike(120, 5)},          {"flat page", FlatPage(600, 1)},
-        {"white page", WhitePage(300, 2)},     {"one repeated byte", Bytes(1800, 7)},
-        {"random data", RandomBytes(1800, 2)},
-    };
+    const std::vector<StreamCase> cases = ShortStreamCases();
     for (const StreamCase& c : cases) {
         const std::uint64_t size = c.input.size();
         const std::vector<DeflateSymbol> whole = ParseCut(c.input, {0, size});
@@ -232,13 +254,30 @@
                 << c.name << ", three chunks from " << start << " and " << second;
         }
         for (std::uint64_t step = 1; step * 7 < size; step += 13) {
-            std::vector<std::uint64_t> cuts;
-            for (std::uint64_t k = 0; k < 8; ++k) {
-                cuts.push_back(k * step);
+            ASSERT_TRUE(ParseCut(c.input, EvenCuts(8, step, size)) == whole)
+                << c.name << ", eight chunks " << step << " apart";
+        }
+    }
+}
+
+// Threads that take several chunks each, and parsers that start over on
+// another chunk and another stream, give the parse of the whole stream too.
+TEST(Level7Deflate, ChunksJoinOnFewThreadsAndWithKeptParsers) {
+    const std::vector<StreamCase> cases = ShortStreamCases();
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        ParserPool pool;
+        for (const StreamCase& c : cases) {
+            const std::uint64_t size = c.input.size();
+            const std::vector<DeflateSymbol> whole = ParseCut(c.input, {0, size});
+            for (std::uint64_t step = 1; step * 7 < size; step += 29) {
+                const std::vector<std::uint64_t> cuts = EvenCuts(8, step, size);
+                ASSERT_TRUE(ParseCut(c.input, cuts, threads) == whole)
+                    << c.name << ", chunks " << step << " apart on " << threads << " threads";
+                ASSERT_TRUE(ParseCut(c.input, cuts, threads, &pool) == whole)
+                    << c.name << ", chunks " << step << " apart on " << threads << " threads, kept parsers";
             }
-            cuts.push_back(size);
-            ASSERT_TRUE(ParseCut(c.input, cuts) == whole) << c.name << ", eight chunks " << step << " apart";
-        }
+        }
+        EXPECT_TRUE(pool.Take() != nullptr) << "no parser kept on " << threads << " threads";
     }
 }
 
